The UTF-8 tests check one decode at a time. No test reads on from where an ill-formed sequence ends, or gives a cut-off sequence the bytes that come next. A reader that receives text in pieces depends on both, and an error there would lose or double characters.

Please cover reading a longer text in pieces of different sizes, with the same result for each size. Also cover what one further ordinary character does to each sequence in the reading table, and check that each multi-byte character counts as incomplete wherever it is cut short.

`decodeUtf8` answers for the front of the bytes it is given, and its result is meant to be used in a loop. The caller takes `codePoint`, advances by `length` and decodes again, or it waits for more input when the status is `Incomplete`. The tests check the status, length and code point of a single call. They never advance by the length to see where the next call lands, so the contract between successive calls is untested.

The contract is written down in the header. An invalid result covers the lead byte and the continuation bytes that may follow it, at least one byte, and a reader replaces that part by one U+FFFD. An incomplete result covers every byte given. If either length were wrong in a longer text, a reader would swallow a good character or print too many replacement characters. It therefore makes sense to test the loop itself.

I want a small helper in the test, `readInPieces`, that behaves like such a reader. It adds a piece of the input to the bytes it holds and decodes until nothing is left or the status is `Incomplete`. The rest then waits for the next piece. When the input ends with bytes still held, they become one U+FFFD, because an incomplete result spans everything it was given. The helper writes its output through `appendUtf8`, so the expected result is an ordinary UTF-8 string that is easy to compare.

Trying each piece size from one byte up to the full length of the input is better than hand-picking split points. With size one, every sequence is cut at every possible place, and with the full length there is no cut at all. The expected text is the same for all sizes, so one table row covers them together. The alternative is a row for each split, which would repeat the same strings and make it easy to forget a position.

A surrogate shows why this matters. For the bytes ED A0 80, the first decode of the whole input is invalid with length 1, since A0 may not follow ED. A0 and 80 are then continuation bytes on their own, which gives three U+FFFD in all. With pieces of one byte, ED alone is incomplete and is held, and the arrival of A0 makes it invalid with length 1. The rest goes as before, so the count is again three. Today's checks can confirm the first of these decodes but say nothing about the total.

The opposite case is a sequence whose first bytes were good. F0 9F 98 followed by E2 82 AC must give one U+FFFD and then the euro sign, because E2 is a new lead and does not belong to the broken character. The same holds for C3 followed by C3 A9, where the second lead must survive. These inputs would catch a decoder that counts the offending byte as part of the bad sequence.

The loop in the reading test can also check more with the cases it already has. After it decodes `c.bytes`, it can decode the same bytes with a `z` behind them. A valid or invalid result must not change, since its extent is already settled. An incomplete one must become invalid with the same length, because `z` is no continuation byte. For E2 82 the single decode today gives incomplete with length 2, and the second decode has to give invalid, also with length 2. The code point is U+FFFD both times.

The test that goes through every scalar value already has the encoded `text` at hand, so it is the natural place to check cuts exhaustively. For U+20AC it now decodes three bytes and expects a valid result of length 3. It should go on to decode the first one and the first two bytes, and expect incomplete with lengths 1 and 2. An ASCII character has no shorter non-empty prefix, so the inner loop does not run for it. This adds at most three short decodes per character, which I think is acceptable for a loop of this size.

Two details of the helper need care. `decodeUtf8` must not be called with empty input, so the inner loop checks `held` before each call. The loop also relies on `length` being at least one, because a length of zero would make it run forever. The header promises at least one byte for an invalid sequence, and a valid character has at least one, so I accept that and add no second guard that would hide a broken result.

All of these expectations follow from the header's description of the three statuses, so the decoder should satisfy them as it stands. The existing assertions keep their form and their values. The opening comment describes what the tests cover, so it should also mention text after a sequence and reading in pieces. No new header is needed, because the helper works on `std::string`.

@@ -1,6 +1,6 @@
 // UTF-8 written and read: every length, the forms no reader may take for a
 // character (overlong, surrogate, past U+10FFFF), and what an ill-formed or
-// cut-off sequence counts as.
+// cut-off sequence counts as, alone, with text after it and in pieces.
 #include "unicode/utf8.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 namespace {
 
 using unicode::Utf8Status;
+
+// `bytes` as a reader takes them that gets `pieceSize` of them at a time: a
+// sequence cut off by the end of a piece waits for the next piece, and each
+// ill-formed one, or one the text ends in, becomes one U+FFFD.
+std::string readInPieces(const std::string& bytes, size_t pieceSize) {
+    std::string text;
+    std::string held;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        held.append(bytes, at, pieceSize);
+        while (!held.empty()) {
+            unicode::Utf8Char got = unicode::decodeUtf8(held);
+            if (got.status == Utf8Status::Incomplete) break;
+            unicode::appendUtf8(text, got.codePoint);
+            held.erase(0, got.length);
+        }
+    }
+    if (!held.empty()) unicode::appendUtf8(text, unicode::REPLACEMENT_CHARACTER);
+    return text;
+}
 
 TEST(Utf8, Writing) {
     const struct {
@@ -77,6 +96,36 @@
         EXPECT_EQ(int(got.status), int(c.status));
         EXPECT_EQ(got.length, c.length);
         EXPECT_EQ(uint32_t(got.codePoint), uint32_t(c.status == Utf8Status::Valid ? c.c : U'\uFFFD'));
+
+        // A character after it makes a cut-off sequence invalid, of the same
+        // length, and changes nothing for the others.
+        unicode::Utf8Char more = unicode::decodeUtf8(c.bytes + "z");
+        const bool cutOff = c.status == Utf8Status::Incomplete;
+        EXPECT_EQ(int(more.status), int(cutOff ? Utf8Status::Invalid : c.status));
+        EXPECT_EQ(more.length, c.length);
+        EXPECT_EQ(uint32_t(more.codePoint), uint32_t(got.codePoint));
+    }
+}
+
+TEST(Utf8, ReadingInPieces) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {"\xE2\x82(z", "\xEF\xBF\xBD(z"},
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // the second lead starts a character
+        {"\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xC0\xAFz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},  // each byte by itself
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"z\xF0\x9F\x98", "z\xEF\xBF\xBD"},  // the text ends in it
+    };
+    for (const auto& c : cases) {
+        for (size_t pieceSize = 1; pieceSize <= c.bytes.size(); pieceSize++) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " by " + std::to_string(pieceSize));
+            EXPECT_EQ(readInPieces(c.bytes, pieceSize), c.text);
+        }
     }
 }
 
@@ -89,6 +138,11 @@
         ASSERT_EQ(int(got.status), int(Utf8Status::Valid)) << std::hex << uint32_t(c);
         ASSERT_EQ(uint32_t(got.codePoint), uint32_t(c));
         ASSERT_EQ(got.length, text.size());
+        for (size_t cut = 1; cut < text.size(); cut++) {
+            got = unicode::decodeUtf8(text.substr(0, cut));
+            ASSERT_EQ(int(got.status), int(Utf8Status::Incomplete)) << std::hex << uint32_t(c);
+            ASSERT_EQ(got.length, cut);
+        }
     }
 }
 
